The text input dialog is sized once, for the text it opens with. When it opens with an empty or short text and the user types or pastes something longer, the field scrolls and hides the start of the text, although the screen has room to spare. Please let the dialog widen while the user edits, up to the same limit that applies at opening, and keep the widened window inside the work area. Deleting text should not narrow it again. The size at opening must stay as it is today.

Prepare works out the width from the text it is given: the text's width in the field's font, plus TextPadding, plus the layout margins and the suffix if there is one. It caps that sum at the work area less the padding on both sides, and defWidth is the lower bound. This happens once, before the user has touched the field. In the constructor, the only signals connected are the clicks of OKBtn and CancelBtn, so nothing there reacts to a change of the text.

That suits editing an existing entry, but it fails where the text starts short. The program asks for the name of a new subdirectory and for list entries through InputText, and such texts can easily grow well beyond what they were at opening. The user can drag the window wider by hand, but the dialog already knows how to calculate the right width and should do so itself.

The example in the width comment shows the gap. At 100% scale, with margins of 11+11, no suffix and defWidth 301, an empty text gives wanted = 0+20+22 = 42, so the dialog opens 301 px wide. If the user then types 300 px of text, the width remains 301. The margins leave at most 279 px for the field, so the text scrolls. With the new behaviour the same typing gives wanted = 342, which is above 301, and the dialog becomes 342 px wide. That is exactly the width it would have had if it had opened with that text.

The calculation has to serve both moments, so I move it out of Prepare into a helper, FittingWidth, which takes the dialog and the text. Repeating the formula in a signal handler would let the two widths drift apart. The header declares the widgets and defWidth as public members, so a function in the anonymous namespace can read them and the class declaration stays as it is. The helper checks SuffixText->text() instead of the suffix parameter, because no such parameter exists while the user types. The label must already hold the suffix at that point in Prepare, since the present code measures SuffixText->sizeHint() there. The width at opening is therefore unchanged.

For the trigger I choose QLineEdit::textEdited over textChanged. textChanged also fires for setText, so filling the field from code would resize the dialog before Prepare has finished its own sizing. textEdited reports only what the user does, which includes pasting and undo, and it passes the new text along. Prepare stays the one place that sizes the dialog for a text set by code.

The handler only grows the window. If the fitting width is not greater than width(), it returns, so deleting the 300 px text again leaves the dialog at 342 instead of dropping it to 301. A window that shrinks and grows with each key would be distracting, and it would also undo a width the user has dragged out. The reverse case remains: someone who drags the window narrower than its text needs will see it widen at the next edit. I accept that, because showing the text is the purpose here. The height is passed through as height(), so a height the user has chosen survives.

Growing keeps the left edge in place, so the right edge can leave the screen. On a 1920 px work area starting at 0, a 5000 px paste is capped at 1880. A dialog whose left edge is at 100 would then reach 1980, which is 60 px too far. Calling FitFormToWorkArea after the resize moves the frame back inside. I call it only after actual growth, so ordinary typing does not move a window that the user has placed.

A test should call Prepare with a short text, show the dialog, send key clicks to TextFeld until the text is wide, and compare the width with that of a second dialog prepared with the same text. It should also check that clearing the field by keyboard keeps the width, that a very long paste stays within the cap, and that a setText from code leaves the width alone. The comment at the top of the file describes how the dialog gets its width, so it has to mention the widening during typing too.

@@ -1,7 +1,8 @@
 /*
  * A modal one-line text editor with an optional description above the field and a suffix label
  * beside it. The constructor builds and translates the layout and fixes defWidth, the narrowest
- * width. Prepare then fills the fields and widens the dialog for the text. Execute runs the dialog
+ * width. Prepare then fills the fields and widens the dialog for the text. While the user types,
+ * the dialog widens further, up to the same limit, but does not narrow. Execute runs the dialog
  * and writes the text back only on OK. InputTextWithSuffix creates one dialog per call under the
  * active window, or lets a TInputTextScript answer instead.
  */
@@ -24,6 +25,24 @@
 constexpr int DesignWidth = 301;
 // Room added to the text's width, and also kept free at each side of the work area.
 constexpr int TextPadding = 20;
+
+// The dialog width that shows the whole text in the field, beside the suffix if there is one, but
+// never wider than the work area.
+int FittingWidth(const TInputStringDialog *dialog, const QString &text)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    int chrome = margins.left() + margins.right();
+    if (!dialog->SuffixText->text().isEmpty())
+        chrome += dialog->SuffixText->sizeHint().width() + dialog->layout()->spacing();
+    // Example at 100% scale with margins of 11+11, no suffix, a 300 px text, defWidth 301 and a
+    // 1920 px work area: wanted is 300+20+22=342, widest is 1920−40=1880, and the width becomes
+    // max(301, min(342, 1880))=342.
+    const int wanted = TextWidthInFont(text, dialog->TextFeld->font()) +
+                       ScaleByDpi(TextPadding, dialog) + chrome;
+    const int widest = WorkAreaOf(dialog->screen()).width() - 2 * ScaleByDpi(TextPadding, dialog);
+    // defWidth wins even when the work area is narrower.
+    return qMax(dialog->defWidth, qMin(wanted, widest));
+}
 } // namespace
 
 TInputStringDialog::TInputStringDialog(QWidget *parent)
@@ -50,6 +69,15 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Only the user's edits arrive here; Prepare sizes the dialog for a text set by code.
+    connect(TextFeld, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int fitting = FittingWidth(this, text);
+        if (fitting <= width())
+            return;
+        resize(fitting, height());
+        // The wider window may reach past the edge of the work area.
+        FitFormToWorkArea(this);
+    });
 
     auto *field = new QHBoxLayout;
     field->addWidget(TextFeld, 1);
@@ -89,19 +117,7 @@
     TextFeld->selectAll();
     TextFeld->setFocus();
 
-    // Wide enough for the whole text, but never wider than the work area.
-    const QMargins margins = layout()->contentsMargins();
-    int chrome = margins.left() + margins.right();
-    if (!suffix.isEmpty())
-        chrome += SuffixText->sizeHint().width() + layout()->spacing();
-    // Example at 100% scale with margins of 11+11, no suffix, a 300 px text, defWidth 301 and a
-    // 1920 px work area: wanted is 300+20+22=342, widest is 1920−40=1880, and the width becomes
-    // max(301, min(342, 1880))=342.
-    const int wanted =
-        TextWidthInFont(text, TextFeld->font()) + ScaleByDpi(TextPadding, this) + chrome;
-    const int widest = WorkAreaOf(screen()).width() - 2 * ScaleByDpi(TextPadding, this);
-    // defWidth wins even when the work area is narrower.
-    resize(qMax(defWidth, qMin(wanted, widest)), sizeHint().height());
+    resize(FittingWidth(this, text), sizeHint().height());
     PlaceFormAt(this, pos, false);
 }
 
